FeedCalculator::Calculate mixes the order of the blending steps with the details of several of them: when the blend is mixed, how flow is shared, how an entered blend is taken over, and how the make-up is folded into sodium and chloride. The choice between the only feed and the blend input is written twice, and the same three ppm calls stand in three functions. Please restructure this so that Calculate reads as a sequence of steps and each of these rules is stated once. Results, exceptions and the public interface must stay exactly as they are.

Calculate does two jobs at once. It fixes the order of the calculation, and it also spells out the rules of several steps inline. To see what happens after MixFeeds, I have to read past the saving and restoring of flowRate and ph, the moving of naPlus and clPlus, and two conditional expressions on feedCount. Nothing computes a wrong value here. The weakness is that each rule is buried among the others, so a change to one of them means reading all of them.

There is also plain repetition. CalculateCalciumMagnesiumPpm, CalculateStrontiumPpm and CalculateBariumPpm are called as a group in FinishBlend, in RecalculateLiquid and in MixFeeds. If another ppm value joins that group, three functions have to be changed together. The test feedCount == 1 also appears twice at the end of Calculate, once to choose the water type and once to choose the source of tss, turbidity and toc. Both expressions ask the same question: which input describes the blend water.

I want free functions in the unnamed namespace, next to RecalculateWith and FinishBlend. Those two already show the pattern: small helpers that take a Liquid and, where needed, its input. The alternative is private member functions, but these would need declarations in the class, and none of the rules needs access to the object. The helpers can take the configuration, a list of feeds or a single liquid as parameters, which also makes it plain what each rule depends on.

The first rule decides whether the blend is calculated. Today the ion sums of the entered blend are evaluated into blendInputHasIons before feedCount is compared with 2. I keep that order in NeedsCalculatedBlend and do not fold the sums into a short-circuited condition. Summing ion entries throws std::invalid_argument when their unit texts differ, so skipping the sums for several feeds with calculateBlend set would silently remove an exception that callers get today. Calculate still stores the decision in both m_config.calculateBlend and m_result.blendCalculated.

The second rule is the flow share. ShareFlow receives the feeds and the total, starts its list with 100.0 for the blend, and appends one percentage per feed. With flow rates of 30 and 10 the total is 40, and the present lines give 100, 75 and 25. The new function evaluates the same expression, feed.flowRate / totalFlow * 100.0, so the list is the same down to the rounding.

The fallback for an empty total moves with it. For two feeds with flow rate 0, totalFlow > 0.0 is false and each feed gets 100.0 / 2, so the list is 100, 50, 50 before and after. A negative total takes the same branch. The divisor becomes feeds.size() instead of feedCount, and the two are equal because m_result.feeds receives exactly one entry per configured feed. With no feeds the loop body does not run, so the division by zero is never reached.

I leave the summation of totalFlow in Calculate, because the sum is also the blend's flow rate and Calculate stores it there. Returning both the sum and the shares from one helper would need a pair or an output parameter for the sake of one short loop. The present flowFractions.clear() is no longer needed, since the returned vector replaces the old contents as a whole.

The third rule is the blend water as entered. The present else branch saves flowRate and ph from the mixture, overwrites the blend with the entered liquid, restores the two values, and balances the ions if the input's switches ask for it. UseEnteredBlend does the same in the same order. I want its comment to say that flow rate and pH stay those of the mixture, because this is easy to miss: if the mixture has pH 7.5 and the entered liquid has pH 8.0, the result carries 7.5 today and still does afterwards.

The fourth rule is the make-up. The balanced blend adds naPlus to na and clPlus to cl, then sets both make-up values to zero so that they do not count twice. With na at 3.0 and naPlus at 0.5, the balanced blend ends up with na at 3.5 and naPlus at 0, while the blend keeps 3.0 and 0.5. FoldMakeUp works in place on the copy, so the blend itself is not touched by it.

The order around that step deserves care. Today the blend is copied first, then FinishBlend runs on the blend, and only then are the entries of the copy folded. Folding before finishing the blend would look tidier, but the += on an ion entry can throw when unit texts differ, and the blend would then be left without its finished values. I keep copy, finish, fold, finish, so even an interrupted calculation leaves the same state behind.

GetDescribingInput returns a reference to the only feed's input, or to the blend input in every other case, including zero feeds. Both candidates belong to m_config, so the reference outlives its use in Calculate. The water type comes from its waterType, and the copied quality values come from its liquid. As today, that is the liquid as configured, not the recalculated one in m_result.feeds, and copying still depends on copyWaterQuality.

The ppm group becomes UpdatePpmValues, and all three functions call it at the position where the three calls stand now. In RecalculateLiquid that is after the osmotic pressure and before the last UpdateMglIons, so the sequence of calculations does not move. I do not drop calls that look redundant, such as the ppm update in MixFeeds. MixFeeds is public and the tests call it directly, so its result has to be complete without Calculate.

On compatibility, the public signatures stay as they are. The benchmark calls the static RecalculateLiquid with six arguments as well as Calculate, and the tests use Calculate and MixFeeds; all of these compile as before. The file names std::vector itself once ShareFlow returns one, so I include <vector> directly and do not rely on another header to bring it in. The local blendInputLiquid loses its last use and goes away.

Since no result may change, the existing tests are the main check. The cases worth pinning down are those where a slip in moving code would show: flows of 30 and 10 against two zero flows, an entered blend whose pH differs from the mixture's, a blend with a sodium make-up compared with its balanced counterpart, and water type and copied quality values for one feed and for two. A single feed whose blend input has mixed unit texts should still throw. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,13 @@
     const Liquid::InputLiquidCalculationConfig& c = input.config;
     FeedCalculator::RecalculateLiquid(liquid, c.suppressPhFromFreeAcidOrBase, c.calculateCo2, c.balanceAutomatically,
                                       c.balanceWithFreeAcidOrBase, input.liquid.temperature);
+}
+
+// The ppm values: calcium with magnesium, strontium, barium.
+void UpdatePpmValues(Liquid& liquid) {
+    liquid.CalculateCalciumMagnesiumPpm();
+    liquid.CalculateStrontiumPpm();
+    liquid.CalculateBariumPpm();
 }
 
 // The derived values of a finished blend (and of the balanced blend).
@@ -18,9 +26,54 @@
     liquid.CalculateIonicStrength();
     liquid.CalculateOsmoticPressure();
     liquid.CalculateConductivity();
-    liquid.CalculateCalciumMagnesiumPpm();
-    liquid.CalculateStrontiumPpm();
-    liquid.CalculateBariumPpm();
+    UpdatePpmValues(liquid);
+}
+
+// The feeds are mixed when there are several and the blend is wanted or was
+// not entered at all. The entered ions are summed in any case, so that mixed
+// unit texts in them are always noticed.
+bool NeedsCalculatedBlend(const FeedConfig& config) {
+    const Liquid& entered = config.blendInput.liquid;
+    const bool enteredHasIons = entered.GetCationSum() > 0.0 || entered.GetAnionSum() > 0.0;
+    return config.feeds.size() >= 2 && (config.calculateBlend || !enteredHasIons);
+}
+
+// The flow fractions in percent: 100 for the blend, then each feed's share.
+// When the flows add up to nothing the feeds mix with equal weights (their
+// mean) rather than each at full weight, which would add temperatures and
+// concentrations.
+std::vector<double> ShareFlow(const std::vector<Liquid>& feeds, double totalFlow) {
+    std::vector<double> fractions{100.0};
+    for (const Liquid& feed : feeds)
+        fractions.push_back(totalFlow > 0.0 ? feed.flowRate / totalFlow * 100.0
+                                            : 100.0 / static_cast<double>(feeds.size()));
+    return fractions;
+}
+
+// Replaces the mixture by the blend water as entered. Flow rate and pH stay
+// those of the mixture.
+void UseEnteredBlend(Liquid& blend, const PerLiquidInput& input) {
+    const double flowRate = blend.flowRate;
+    const double ph = blend.ph;
+    blend = input.liquid;
+    blend.flowRate = flowRate;
+    blend.ph = ph;
+    if (input.config.balanceAutomatically) blend.BalanceIons(input.config.balanceWithFreeAcidOrBase);
+}
+
+// Turns the make-up into real sodium and chloride. The make-up entries are
+// moved, not copied: left in place they would count twice in the liquid's TDS
+// and mg/l values.
+void FoldMakeUp(Liquid& liquid) {
+    liquid.ions.na += liquid.ions.naPlus;
+    liquid.ions.cl += liquid.ions.clPlus;
+    liquid.ions.naPlus.value = 0.0;
+    liquid.ions.clPlus.value = 0.0;
+}
+
+// The input that describes the blend water: the only feed, else the blend input.
+const PerLiquidInput& GetDescribingInput(const FeedConfig& config) {
+    return config.feeds.size() == 1 ? config.feeds.front() : config.blendInput;
 }
 
 } // namespace
@@ -52,9 +105,7 @@
     liquid.CalculateConductivity();
     liquid.CalculateIonicStrength();
     liquid.CalculateOsmoticPressure();
-    liquid.CalculateCalciumMagnesiumPpm();
-    liquid.CalculateStrontiumPpm();
-    liquid.CalculateBariumPpm();
+    UpdatePpmValues(liquid);
     liquid.UpdateMglIons();
 }
 
@@ -79,20 +130,15 @@
         blend.CalculatePh();
     }
     blend.UpdateMglIons();
-    blend.CalculateCalciumMagnesiumPpm();
-    blend.CalculateStrontiumPpm();
-    blend.CalculateBariumPpm();
+    UpdatePpmValues(blend);
 }
 
 void FeedCalculator::Calculate() {
     m_result = FeedResult();
     const std::size_t feedCount = m_config.feeds.size();
-    const Liquid& blendInputLiquid = m_config.blendInput.liquid;
-
-    // Mix the feeds when there are several and the blend is wanted or was
-    // not entered at all.
-    const bool blendInputHasIons = blendInputLiquid.GetCationSum() > 0.0 || blendInputLiquid.GetAnionSum() > 0.0;
-    const bool calculated = feedCount >= 2 && (m_config.calculateBlend || !blendInputHasIons);
+
+    // Mixed from the feeds, or taken as entered.
+    const bool calculated = NeedsCalculatedBlend(m_config);
     m_config.calculateBlend = calculated;
     m_result.blendCalculated = calculated;
 
@@ -115,17 +161,11 @@
         RecalculateWith(feed, input);
     }
 
-    // Total flow and each feed's share. When the flows add up to
-    // nothing the feeds mix with equal weights (their mean) rather than
-    // each at full weight, which would add temperatures and concentrations.
+    // Total flow and each feed's share.
     double totalFlow = 0.0;
     for (const Liquid& feed : m_result.feeds) totalFlow += feed.flowRate;
     m_result.blend.flowRate = totalFlow;
-    m_result.flowFractions.clear();
-    m_result.flowFractions.push_back(100.0);
-    for (const Liquid& feed : m_result.feeds)
-        m_result.flowFractions.push_back(totalFlow > 0.0 ? feed.flowRate / totalFlow * 100.0
-                                                         : 100.0 / static_cast<double>(feedCount));
+    m_result.flowFractions = ShareFlow(m_result.feeds, totalFlow);
 
     // Mix.
     MixFeeds();
@@ -136,13 +176,7 @@
         blend.calculationConfig = m_config.blendInput.config;
         RecalculateWith(blend, m_config.blendInput);
     } else {
-        const double flowRate = blend.flowRate;
-        const double ph = blend.ph;
-        blend = blendInputLiquid;
-        blend.flowRate = flowRate;
-        blend.ph = ph;
-        if (m_config.blendInput.config.balanceAutomatically)
-            blend.BalanceIons(m_config.blendInput.config.balanceWithFreeAcidOrBase);
+        UseEnteredBlend(blend, m_config.blendInput);
     }
 
     // Summary values.
@@ -150,27 +184,19 @@
     for (Liquid& feed : m_result.feeds) feed.CalculateSummaryShares();
     blend.CalculateSummaryShares();
 
-    // The balanced blend carries the make-up as real sodium and
-    // chloride. The make-up entries are moved, not copied: left in place
-    // they would count twice in the balanced blend's TDS and mg/l values.
-    // The blend keeps them for whoever needs the make-up amounts.
+    // The balanced blend carries the make-up as real sodium and chloride;
+    // the blend keeps it apart for whoever needs the make-up amounts.
     m_result.balancedBlend = blend;
     FinishBlend(blend);
-    Liquid& balanced = m_result.balancedBlend;
-    balanced.ions.na += balanced.ions.naPlus;
-    balanced.ions.cl += balanced.ions.clPlus;
-    balanced.ions.naPlus.value = 0.0;
-    balanced.ions.clPlus.value = 0.0;
-    FinishBlend(balanced);
-
-    // Water type.
-    m_result.waterType = feedCount == 1 ? m_config.feeds.front().waterType : m_config.blendInput.waterType;
-
-    // Water quality.
+    FoldMakeUp(m_result.balancedBlend);
+    FinishBlend(m_result.balancedBlend);
+
+    // Water type and water quality.
+    const PerLiquidInput& source = GetDescribingInput(m_config);
+    m_result.waterType = source.waterType;
     if (m_config.copyWaterQuality) {
-        const Liquid& source = feedCount == 1 ? m_config.feeds.front().liquid : blendInputLiquid;
-        blend.tss = source.tss;
-        blend.turbidity = source.turbidity;
-        blend.toc = source.toc;
-    }
-}
+        blend.tss = source.liquid.tss;
+        blend.turbidity = source.liquid.turbidity;
+        blend.toc = source.liquid.toc;
+    }
+}
